An input's settling count can come out too low when the signal overshoots or rings after the multiplexer switches. ScanFigures takes the first reading inside the band around the settled mean, even when the signal is only passing through and the next reading is well outside again. A reading should count as settled only if the next completed reading, where there is one, is also inside the band. Time-outs in between should not matter. settleReadings may then be higher and the open flag may appear more often. Once a reading has settled, later excursions must still not undo it.

ScanFigures reports how many readings an input takes to settle, and today it decides that from one sample. The loop goes through the completed codes, computes offset against s.meanCode, and at the first code whose absolute offset is within band it sets settled and stores taken in s.settleReadings. The comment beside it says that only the first reading inside the band counts and that a later one outside does not undo it.

That rule fits an input that approaches its final level from one side, because the first code inside the band is then followed by others inside it. It does not fit an input that overshoots or rings. Such a signal crosses the final level on its way to the other side, and a sample taken near the crossing lies inside the band although the input is still moving. The count then stops too early, and since kFlagOpen depends on that count, the flag can be missing as well.

Take eight completed codes: 30000, 33000, 35000 and then 33000 five times. The second half is flat, so the mean is 33000 and the successive differences are zero, which leaves band at kSettledCodes, that is 1. The present loop accepts the second code and reports settleReadings as 1, although the next code is 2000 away. With confirmation, the second code is rejected because 35000 follows it, 35000 is itself outside, and the fourth code is accepted because another 33000 follows. The result is 3. Half of eight is 4, so kFlagOpen stays clear in both cases.

The smallest evidence that separates a crossing from an arrival is the next completed reading, so I ask for one confirmation and keep that number in a named constant, kConfirmReadings. A larger number would catch slower swings that leave two samples in a row inside the band, but it would also give ordinary noise more chances to reject a reading that really has settled. One confirmation does not detect those slower swings, and I accept that limit.

The obvious stricter alternative is to require every later reading to stay inside the band. I reject it because a single glitch late in a run would then push the count to the end and mark a good input as open. The present comment deliberately protects against that, and I want to keep the protection: once a reading is confirmed, the search returns and nothing after that can change the answer. The cost of my rule is that a glitch directly after the first reading inside the band does postpone settling until after the glitch.

Time-outs need care, because codes contains kNoCode entries. A time-out carries no level, so it can neither confirm nor reject a reading. StaysInBand skips it and lets the next completed code decide. If a kNoCode entry stands between 33000 and 35000 in the example, the result is still 3, because the count of readings before the settled one leaves time-outs out, as taken does now.

The end of the run is the other edge. The last completed reading has nothing after it, and demanding a confirmation there would turn some results from settled into never settled merely because the run is short. I therefore let it stand on its own. For the two codes 100 and 200, the mean is 200 and band is 1, so the second code is accepted and settleReadings is 1, exactly as today. Half of two is 1, and 1 is not greater than 1, so the input is not marked open.

The search needs to look ahead, which sits awkwardly in a loop that also fills s.first and checks for clipping. It only needs the codes, the mean and the band, and all of these are known before that loop starts. I therefore move it into ReadingsBeforeSettled, which returns the count or kNeverSettled, and the loop keeps just the offsets and the clipped flag. The settled and taken variables have no further use.

This also simplifies the decision about kFlagOpen. When no reading settles, s.settleReadings becomes s.readings, as it does now. There is at least one completed reading at that point, so s.readings is always greater than s.readings / 2, and the single comparison covers both the late case and the case where nothing settles. The threshold itself does not move.

For callers, the signature and InputScan stay as they are. scan_analysis.cpp stores the returned figures in its row, so it probably shows the higher counts without any change of its own. The comment in settling.h defines a settled reading by its distance from the mean alone, so its wording should later mention the confirmation too. Until then, the comments beside the new functions state the full rule.

A test should pin down the eight-code overshoot with a result of 3, and the same run with a time-out placed after the first crossing. It should also cover a run whose last reading is the only one inside the band, and a flat run with one spike well after the start, where settleReadings must remain 0. An input that approaches its level from one side should keep its present count, because the reading after its first one inside the band is inside as well.

@@ -1,9 +1,10 @@
 /*
  * Turns one input's codes, in the order taken, into its figures. The second half of the completed
  * readings stands for the settled input and gives the mean, sigma and spread. Successive
- * differences in that half set a band around the mean, and a pass over all the codes then finds
- * the first reading inside it. The half has to come first, since offsets, settling and flags all
- * depend on its mean.
+ * differences in that half set a band around the mean, and a search over all the codes then finds
+ * the first reading inside it that the next completed reading confirms, so that a swing across the
+ * band does not pass for settling. The half has to come first, since offsets, settling and flags
+ * all depend on its mean.
  */
 #include "characterise/settling.h"
 
@@ -13,6 +14,13 @@
 #include "capture/stats.h"
 
 namespace {
+
+// How many completed readings after one inside the band have to be inside it too before that one
+// counts as settled. One is enough to tell a quick crossing from an arrival; more would let plain
+// noise reject good readings.
+constexpr int kConfirmReadings = 1;
+// What ReadingsBeforeSettled gives when no reading settles.
+constexpr int kNeverSettled = -1;
 
 // Mean, sigma and extremes of the completed codes in [from, count).
 void SettledPart(const int* codes, int from, int count, InputScan& s) {
@@ -64,6 +72,37 @@
   return count;
 }
 
+// Whether a code lies inside the band around the settled mean.
+bool InBand(int code, double mean, double band) {
+  return std::fabs(code - mean) <= band;
+}
+
+// Whether the kConfirmReadings completed codes after index `at` are inside the band as well. Near
+// the end of the run there may be fewer; those that are left decide, and the last completed
+// reading stands on its own.
+bool StaysInBand(const int* codes, int at, int count, double mean, double band) {
+  int confirmed = 0;
+  for (int i = at + 1; i < count && confirmed < kConfirmReadings; ++i) {
+    // A time-out says nothing about the level, so the next completed reading decides.
+    if (codes[i] == kNoCode) continue;
+    if (!InBand(codes[i], mean, band)) return false;
+    ++confirmed;
+  }
+  return true;
+}
+
+// The completed readings before the first settled one, or kNeverSettled.
+int ReadingsBeforeSettled(const int* codes, int count, double mean, double band) {
+  int before = 0;
+  for (int i = 0; i < count; ++i) {
+    if (codes[i] == kNoCode) continue;
+    // Once a reading is confirmed, a later one outside the band does not undo it.
+    if (InBand(codes[i], mean, band) && StaysInBand(codes, i, count, mean, band)) return before;
+    ++before;
+  }
+  return kNeverSettled;
+}
+
 }  // namespace
 
 InputScan ScanFigures(const int* codes, int count) {
@@ -74,24 +113,16 @@
   int half = SecondHalf(codes, count, s.readings);
   SettledPart(codes, half, count, s);
   double band = kSettledCodes + kSettledSigmas * DifferenceSigma(codes, half, count);
-  bool settled = false;
-  int taken = 0;
+  int before = ReadingsBeforeSettled(codes, count, s.meanCode, band);
   for (int i = 0; i < count; ++i) {
     if (codes[i] == kNoCode) continue;
     double offset = codes[i] - s.meanCode;
     if (s.firstCount < kFirstReadings) s.first[s.firstCount++] = offset;
     if (codes[i] == 0 || codes[i] == kCodes - 1) s.flags |= kFlagClipped;
-    // Only the first reading inside the band counts; a later one outside does not undo it.
-    if (!settled && std::fabs(offset) <= band) {
-      settled = true;
-      s.settleReadings = taken;
-    }
-    ++taken;
   }
-  if (!settled || s.settleReadings > s.readings / 2) {
-    s.flags |= kFlagOpen;
-    if (!settled) s.settleReadings = s.readings;
-  }
+  // An input that never settles counts all its readings, which is always more than half of them.
+  s.settleReadings = before == kNeverSettled ? s.readings : before;
+  if (s.settleReadings > s.readings / 2) s.flags |= kFlagOpen;
   if (std::fabs(s.meanCode - 32768.0) <= kShortedCodes && s.sigmaCodes <= kShortedSigmaCodes)
     s.flags |= kFlagShorted;
   return s;
